The precise method's time map can be allowed to read a little before a take's first frame and past its last one, through the `reach` argument of `applyPreciseTightness`. No test here calls that function with a nonzero reach, so a wrong limit at either end could go unnoticed, and the first or last word would be played off the guide. Please have the tests show that the map goes beyond the ends as far as the path asks but no further than the reach, that positions inside the take stay the same, and that small corrections fade in at the end frames too.

`applyPreciseTightness` takes two trailing arguments that both default to zero, `reach` and `untouched`. Its header promises values within `-reach` and `takeFrames - 1 + reach`, because the balanced rendering reads silence up to a grain beyond the take's ends. The table test of the full correction leaves `reach` out, and the test for small corrections passes it as `0.0f` just to get at `untouched`. Both therefore exercise only the map that stops at the take's own first and last frames.

That matters at the ends of a line. If a path asks for a position slightly before the take and the map cuts it to zero despite the allowed room, the opening is played earlier than the match wants. The reverse fault, a limit that ignores the reach and lets the map run on, would ask the rendering for positions further out than it is promised. Neither fault changes a result at zero reach, so neither would fail these two tests.

The clearest way to pin this down is a path with a constant shift, since the correction is then the same in every frame and the expected values can be worked out by hand. The small-corrections test already builds such a path with a loop inside its case loop. I move that into a helper, `steadyPath`, which takes the number of frames and the shift. The new test needs the same path with two different shifts, and spelling the loop out twice more would hide what the cases are about.

The new test uses 60 frames and shifts of minus three and plus three. Take the early path with a reach of 2: its first value is -3, so at 100 percent tightness the map wants -3 at frame 0 and the limit should hold it at -2. With a reach of 5 the same frame should stay at -3, which shows that the reach is a limit and not an extra shift. With a reach of 0 it should be 0. At the other end the late path asks for 62 at frame 59, and the three reaches give 59, 61 and 62.

A reach must not disturb positions inside the take either. The table test already holds expected values for the guide's first and last rows, for frames before and after the guide, and for half tightness, all of them well inside a take of 300 frames. I run each of those cases at a reach of 0 and of 5 against the same expectation. At frame 30 and full tightness, for example, the answer is 40 both times. The zero-reach check stays as it is, and the failure message gains the reach so that a failing run can be told apart.

The two optional arguments also have to work together. Today the small-corrections test looks at frame 50 only, and with zero reach the end frames could not show a correction that points outward: for a shift of -0.5 the first frame is simply held at 0. With a reach of 1 the first frame should read -0.5 and the last one 98.5. For a shift of 0.3 and an `untouched` of 0.2, they should read 0.15 and 99.15, the same half correction the middle frame gets. I keep the existing call and its check and add a second map beside it, so the combination of zero reach and `untouched` remains covered.

I considered testing this through `alignTake` and the rendered samples instead. That would mix the search, the smoothing and the grain placement into the answer, and a fault at the ends would only appear as a small difference in the audio. Calling the map function directly gives exact expectations and says which end is wrong. I also leave partial tightness out of the cases beyond the ends, because the header does not say whether the limit applies before or after the blend.

The tolerances follow the ones already in use, `1e-3f` for the full correction and `1e-4f` for the small ones. The values involved are below 300, so single-precision rounding should stay well under both. The new test checks the size of both maps before it reads their first and last values, so a map of the wrong length fails with a clear message. No engine code has to change, since the expectations come from the contract the header states.

@@ -91,6 +91,15 @@
     for (int b = 0; b < bands; ++b)
         total += a.features[(size_t) frame * (size_t) a.numFeatures + (size_t) (bands + b)];
     return total;
+}
+
+// A guide path that matches every frame `by` frames later in the take.
+std::vector<float> steadyPath (int frames, float by)
+{
+    std::vector<float> path ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        path[(size_t) i] = (float) i + by;
+    return path;
 }
 } // namespace
 
@@ -522,9 +531,14 @@
                           Case { 50.0f, 30, 35.0f },         // half the correction
                           Case { 50.0f, 290, 288.0f } })
     {
-        const auto map = tvl::applyPreciseTightness (path, takeFrames, offset, c.tightness);
-        ASSERT_EQ (map.size(), (size_t) takeFrames);
-        EXPECT_NEAR (map[(size_t) c.frame], c.expected, 1e-3f) << c.tightness << " % at frame " << c.frame;
+        // Room to read past the take's ends changes nothing inside them.
+        for (float reach : { 0.0f, 5.0f })
+        {
+            const auto map = tvl::applyPreciseTightness (path, takeFrames, offset, c.tightness, reach);
+            ASSERT_EQ (map.size(), (size_t) takeFrames);
+            EXPECT_NEAR (map[(size_t) c.frame], c.expected, 1e-3f) << c.tightness << " % at frame " << c.frame
+                                                                   << ", reach " << reach;
+        }
     }
 
     // Never before the take's start or past its end, and nothing without a path.
@@ -532,6 +546,27 @@
     EXPECT_EQ (tvl::applyPreciseTightness (early, 60, 0.0f, 100.0f)[5], 0.0f);
     EXPECT_EQ (tvl::applyPreciseTightness (late, 60, 0.0f, 100.0f)[55], 59.0f);
     EXPECT_EQ (tvl::applyPreciseTightness ({}, 5, 0.0f, 100.0f), tvl::identityTimeMap (5));
+}
+
+TEST (PreciseAlignment, MapReadsPastTheTakeEndsAsFarAsItsReach)
+{
+    // A path three frames early asks for positions before the take's first
+    // frame, one three frames late for positions past its last: the map goes
+    // there, but no further than the reach.
+    const int frames = 60;
+    struct Case
+    {
+        float reach, beyond;
+    };
+    for (const Case c : { Case { 0.0f, 0.0f }, Case { 2.0f, 2.0f }, Case { 5.0f, 3.0f } })
+    {
+        const auto early = tvl::applyPreciseTightness (steadyPath (frames, -3.0f), frames, 0.0f, 100.0f, c.reach);
+        const auto late = tvl::applyPreciseTightness (steadyPath (frames, 3.0f), frames, 0.0f, 100.0f, c.reach);
+        ASSERT_EQ (early.size(), (size_t) frames);
+        ASSERT_EQ (late.size(), (size_t) frames);
+        EXPECT_NEAR (early.front(), -c.beyond, 1e-3f) << "before the take, reach " << c.reach;
+        EXPECT_NEAR (late.back(), (float) (frames - 1) + c.beyond, 1e-3f) << "past the take, reach " << c.reach;
+    }
 }
 
 TEST (PreciseAlignment, TakeAlreadyOnTheGuideComesBackAsSung)
@@ -572,10 +607,13 @@
     };
     for (const Case c : { Case { 0.1f, 0.0f }, Case { 0.3f, 0.15f }, Case { 0.5f, 0.5f }, Case { -0.5f, -0.5f } })
     {
-        std::vector<float> path (100);
-        for (size_t i = 0; i < path.size(); ++i)
-            path[i] = (float) i + c.late;
+        const auto path = steadyPath (100, c.late);
         const auto map = tvl::applyPreciseTightness (path, 100, 0.0f, 100.0f, 0.0f, 0.2f);
         EXPECT_NEAR (map[50], 50.0f + c.moved, 1e-4f) << c.late << " frames late";
-    }
-}
+
+        // With room past the take's ends, its first and last frames move as the middle does.
+        const auto roomy = tvl::applyPreciseTightness (path, 100, 0.0f, 100.0f, 1.0f, 0.2f);
+        EXPECT_NEAR (roomy.front(), c.moved, 1e-4f) << c.late << " frames late, first frame";
+        EXPECT_NEAR (roomy.back(), 99.0f + c.moved, 1e-4f) << c.late << " frames late, last frame";
+    }
+}
